StatementWatch can interfere at the start of one chosen statement, but it cannot tell a test what the app sent. As a result, a check on stored rows cannot distinguish a cancelled delete that sends no write from one that writes and then rolls back. The watch should also report which statements that may change the database file start during a given action, in order. A test should use this to show that Cancel starts no write for a recipe or a category, that Delete does, and that deleting a category removes its row as the last write.

StatementWatch is already told about each statement start on the connections it traces, but it uses that knowledge for one purpose only. Traced compares the statement's text with prefix_, runs act_ if the text matches, and otherwise discards what it learned. A test can therefore step in before a chosen statement, but it cannot ask afterwards which statements ran.

This matters most for deletes that the person cancels. If the app opened a transaction, deleted the row and rolled back, the table would read exactly as if nothing had been sent. A comparison of rows passes in both cases. The useful property is that declining the confirmation starts no write at all, and only the statements themselves can show that.

I add WritesDuring to the watch. It takes an action, runs it, and returns the texts of the statements started meanwhile that may write. Limiting the record to the duration of one call keeps the seeding, the start-up queries and the test's own set-up out of the result. The alternative is a log that grows for the life of the watch, but then each test would have to clear it or remember a position in it, and a forgotten clear would produce a confusing failure.

I record writes rather than every statement. The handler may well read something after a cancelled confirmation, for example to bring the fields up to date, and that is harmless to the data. The engine answers the question directly through sqlite3_stmt_readonly, so I don't have to guess from the first word of the text. Plain BEGIN and COMMIT count as read-only there, so the transaction statements around a delete normally stay out of the list. BEGIN IMMEDIATE would be recorded, which is right because it touches the file.

One detail of the trace needs care. SQLITE_TRACE_STMT also fires when a trigger program starts inside a statement, and then the last callback argument is a comment beginning with "--", while sqlite3_sql still returns the outer statement. Without a check, a single delete that fires one trigger would be recorded twice. Traced therefore looks at that argument and skips such reports for the record. The condition for running act_ is unchanged, so Before behaves as it does today.

The callbacks receive no object, so the recorded list and the switch that turns recording on have to be static, like prefix_ and act_. WritesDuring empties the list first, so entries left by an earlier action that threw cannot leak into the next result. The destructor turns recording off next to clearing act_, because connections that are already traced go on calling Traced after the watch is gone. The comments on the destructor and on the static members have to mention the new state as well.

The watch cannot tell the app's connection from a second one opened by the test. If the action passed to WritesDuring wrote through the test's own connection, those statements would be recorded too. I state this in the comment on the method rather than build a way to identify connections. In the new test the action is just a button press, and no second connection is opened, so what is recorded comes from the app.

For a concrete case, take Bagels selected, Delete pushed and Cancel answered. With the present class there is nothing to ask: Before could only wait for a prefix, and an action that never fires leaves no list to compare. With WritesDuring the same push must give an empty list. Now take the category Bread with Delete answered. The result must hold at least two entries, the move of its recipes and the delete, and the last one must begin with "DELETE FROM Category". If the category were removed first and its recipes moved afterwards, the last entry would begin differently and the check would fail.

An empty list proves something only if the watch really sees the app. The test therefore repeats each cancelled press with Delete answered and requires writes the second time. It also creates the watch before the harness, since the auto extension reaches only connections opened after it is registered. The check that no message box appeared confirms that the accepted deletes went through without a reported error.

I keep the expectations no tighter than I can support. For the recipe delete I only require that some write starts, because its exact statement text is not something this test should fix. For the category I pin the order and the start of the final statement, but not the total number of writes, so moving the recipes in one statement or several stays open. The "DELETE FROM Category" prefix is probably safe, since it has to match what the app sends for the watch to be of use with Before, but the suite still has to confirm it.

@@ -54,17 +54,19 @@
 }
 
 // Lets a test act at the moment a connection starts a statement, the only moment the engine
-// offers between two statements of one handler. Watches every connection opened while it exists.
+// offers between two statements of one handler, or learn which writes an action starts. Watches
+// every connection opened while it exists.
 class StatementWatch {
   public:
     // Registers Watch as an auto extension, so it runs for every connection opened from now on,
     // the app's included; a watch made after the harness started would miss the app's connection.
     StatementWatch() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Watch)); }
     // Unregistering stops tracing of new connections. Connections already traced keep calling
-    // Traced, which does nothing once act_ is null.
+    // Traced, which does nothing once act_ is null and recording_ is off.
     ~StatementWatch() {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Watch));
         act_ = nullptr;
+        recording_ = false;
     }
     // Copies are deleted, since the destructor unregisters the one process-wide hook.
     StatementWatch(const StatementWatch&) = delete;
@@ -75,6 +77,18 @@
         // Only one pending action exists; a second call before the first fires replaces it.
         prefix_ = std::move(prefix);
         act_ = std::move(act);
+    }
+
+    // Runs `act` and returns the text of each statement started meanwhile that may change the
+    // database file, in order. Statements that only read are left out. Every watched connection
+    // counts, so `act` should not write through the test's own.
+    Strings WritesDuring(const std::function<void()>& act) {
+        // An earlier action that threw may have left its entries behind.
+        writes_.clear();
+        recording_ = true;
+        act();
+        recording_ = false;
+        return std::exchange(writes_, {});
     }
 
   private:
@@ -87,16 +101,24 @@
     // rfind at position 0 is a starts-with test. std::exchange clears act_ before the action runs,
     // so statements the action itself runs on a watched connection, such as the test's own, cannot
     // fire it again.
-    static int Traced(unsigned, void*, void* statement, void*) {
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    static int Traced(unsigned, void*, void* statement, void* text) {
+        auto* started = static_cast<sqlite3_stmt*>(statement);
+        const char* sql = sqlite3_sql(started);
+        // A trigger program that starts inside a statement is reported too, with a comment as its
+        // text; the statement itself is already recorded by then.
+        const bool trigger = std::string(static_cast<const char*>(text)).rfind("--", 0) == 0;
+        if (recording_ && sql && !trigger && !sqlite3_stmt_readonly(started))
+            writes_.push_back(sql);
         if (act_ && sql && std::string(sql).rfind(prefix_, 0) == 0)
             std::exchange(act_, nullptr)();
         return 0;
     }
-    // Static because the C callbacks receive no object, so every StatementWatch shares one prefix
-    // and one action.
+    // Static because the C callbacks receive no object, so every StatementWatch shares one prefix,
+    // one action and one record of writes.
     static inline std::string prefix_;
     static inline std::function<void()> act_;
+    static inline bool recording_ = false;
+    static inline Strings writes_;
 };
 
 }  // namespace
@@ -502,6 +524,34 @@
     EXPECT_EQ(h.Dialogs().Log(),
               (Strings{"confirm:Are you sure you want to delete the selected recipe?",
                        "confirm:Are you sure you want to delete the selected category?"}));
+}
+
+// Stored rows cannot tell a delete that was never sent from one that was rolled back, so this
+// looks at the statements themselves.
+TEST(Deleting, WritesStartOnlyWhenDeleteIsAnswered) {
+    StatementWatch watch;  // before the app connects, so that its connection is watched
+    LarderonHarness h(Book());
+    class MainForm& form = Shown(h);
+    auto deleteRecipe = [&] { form.btnDeleteRecipe().Push(); };
+    auto deleteCategory = [&] { form.btnDeleteCategory().Push(); };
+
+    form.lstRecipe().SelectRowAsUser(1);
+    h.Dialogs().ExpectConfirm("Cancel");
+    EXPECT_EQ(watch.WritesDuring(deleteRecipe), Strings{});
+    // The same press with Delete answered does write, which shows that the watch sees the app.
+    h.Dialogs().ExpectConfirm("Delete");
+    EXPECT_FALSE(watch.WritesDuring(deleteRecipe).empty());
+
+    ShowCategories(form);
+    form.lstCategory().SelectRowAsUser(RowOf(form.lstCategory(), "Bread"));
+    h.Dialogs().ExpectConfirm("Cancel");
+    EXPECT_EQ(watch.WritesDuring(deleteCategory), Strings{});
+    h.Dialogs().ExpectConfirm("Delete");
+    const Strings writes = watch.WritesDuring(deleteCategory);
+    // The recipes are moved first, so the category's own row is the last thing written.
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.back().rfind("DELETE FROM Category", 0), 0u) << writes.back();
+    EXPECT_EQ(h.Dialogs().Messages(), Strings{});
 }
 
 // Which button of Qt's own confirmation a person's key or click reaches; the one that closed the
